The automation service-file tests never start sendra again once it has registered the factory, and the stale-file cases should also cover the quoted Exec line that sendra itself writes. Check that a second start keeps a good file and that a stale one in that form is replaced, because users have exactly these files.

After a successful registration, the `c.written` branch compares the per-user file with the expected text and stops there. That text has the path in single quotes. The neighbouring stale cases, the vanished build tree and the group-writable folder, pass a bare path to `serviceText`, so their Exec lines carry no quotes. On a real machine, though, the file a later start meets is usually the one an earlier start wrote. `WriteServiceFileIfMissing` promises first to remove a file whose sendra-automation is gone or no longer private, so it has to recover the path from the quoted line. If it misread the quotes, it could discard a good registration or leave a dead one in place.

I check the good file directly in the `c.written` branch, since the fixture already holds a file from a real call at that point. A second call with the same directory must return false, because a service file for the name now exists and its factory is still private. The text must also be unchanged. Checking both matters, because a return value of false alone would not show that the file survived. This applies to any case in the table that expects a file to be written.

For stale files I build the text with `sendra::FactoryServiceFile` instead of adding quotes by hand to `serviceText`, so the cases follow the form the program produces. One names a missing factory below a folder with a blank in its name, and the other names an existing factory in a folder with mode 0775. The two reach the removal for different reasons, gone and no longer private, and both expect "ours" with no installed file. The blank also makes the quotes necessary to keep the path as one word.

With R as the test root, the existing vanished-tree case gives `Exec=R/gone/build/bin/sendra-automation`, while the new one gives `Exec='R/gone/my build/sendra-automation'`. For a program directory of `bin`, the first call leaves `Exec='R/bin/sendra-automation'`. Today only the text comparison in that branch reads it back, whereas now the second call must return false and leave that line as it is. The implementation probably already unquotes the line correctly, so I expect only the tests to change.

@@ -138,6 +138,10 @@
         if (c.written) {
             EXPECT_EQ(readText(perUser()), serviceText(QLatin1Char('\'') + qpath(c.programDir) +
                                                        QStringLiteral("/sendra-automation'")));
+            // The next start reads the file that this one wrote and leaves it alone.
+            const QByteArray registered = readText(perUser());
+            EXPECT_FALSE(WriteServiceFileIfMissing(qpath(c.programDir)));
+            EXPECT_EQ(readText(perUser()), registered);
         } else {
             EXPECT_EQ(readText(perUser()), before);
         }
@@ -172,6 +176,19 @@
              writeText(t.perUser(), serviceText(t.qpath("gone/build/bin/sendra-automation")));
          },
          true, ""},
+        // The next two hold the line as sendra itself writes it, in single quotes.
+        {"gone, as an earlier start wrote it",
+         [](ServiceFile& t) {
+             const QString gone = t.qpath("gone/my build/sendra-automation");
+             writeText(t.perUser(), sendra::FactoryServiceFile(gone).toUtf8());
+         },
+         false, "ours"},
+        {"writable by the group since an earlier start wrote it",
+         [](ServiceFile& t) {
+             const QString taken = t.factoryIn("taken", 0775);
+             writeText(t.perUser(), sendra::FactoryServiceFile(taken).toUtf8());
+         },
+         false, "ours"},
         {"its folder is now writable by the group",
          [](ServiceFile& t) { writeText(t.perUser(), serviceText(t.factoryIn("taken", 0775))); },
          false, "ours"},
